The walled lot in the course route tests can only have its gap in the middle, on the same line as the start and the goal. The gap test then compares only the verdict and the failure text, so a route that is reported as open is not checked for where it passes the walls. We want lots whose gap stands to the left or to the right. The tests should confirm that an open route crosses the walls inside the gap with room for the coach, and that a narrow gap off the middle still closes the way.

`walledLot` takes one number, `gap`, and mirrors two walls around x = 0. Both walls get the same length, `20 - half`, and their centres sit at plus and minus `half + len * 0.5f`. The start is at x = 0, z = -30 and the goal is at x = 0 in the north, so the opening always lies on the straight line between them. An open case therefore never asks the search to go sideways to find the way through.

The gap test is also thin on the open side. It compares `r.ok` with the expected verdict and, for closed cases, looks for "no free route" in the reason. For an open gap it never reads `r.path`. A route that went straight through a wall would still pass in that case, as long as `ok` came back true. `RouteResult` describes `path` as the cell centres from start to goal, so the information needed for a stronger check is already there.

I want the lot to accept a gap centre, `gapX`, that defaults to 0. The length then has to be computed per side: `20 - half - side * gapX`, with the wall centred at `gapX + side * (half + len * 0.5f)`. For a gap of 5 m at x = 10, the left wall is 27.5 m long and centred at -6.25, so it runs from -20 to 7.5. The right wall is 7.5 m long and centred at 16.25, so it runs from 12.5 to 20. The opening is exactly 7.5 to 12.5, and the wall covers x = 0. With `gapX` at 0 both formulas reduce to the present ones: for a gap of 5 m, each wall is 17.5 m long and centred at plus or minus 11.25. Callers that pass only a gap keep the same lot.

I considered moving the start and the goal sideways instead. That would put the gap off their line too, but it would also change the room around the start and the goal bay, and those have rules of their own in the route check. Moving the gap leaves both ends alone, so a failure points at the walls. A separate lot builder for the shifted case would repeat the ground, start and goal setup for no gain.

For the crossing I take the first path cell with z >= 0. The route begins at z = -30 and the cells are 0.5 m wide, so that cell lies just past the centre line of the walls. The walls are 0.5 m deep and reach to z = 0.25, so they probably still block that row outside the gap. If the path has no such cell, including when it is empty, the helper reports a failure of its own instead of passing silently.

The tolerance needs some care. The search uses `kRouteClearance`, which is 1.775 m, but the grid rounds positions to cells, and I don't want the test to depend on exactly how. I ask only that the coach's real half width fits, so the cell may be at most `(gap - kCoachWidth) * 0.5f` from the gap's centre. For a 5 m gap that is 1.225 m. With the gap at x = 10, a crossing at x = 10.75 passes and one at x = 0 fails. That leaves half a metre of slack against the clearance used in the search, which is one cell.

The new cases use -10 and 10 with gaps of 3.5 m and 5 m. Those two widths already stand as closed and open in the middle, and a shift by whole metres keeps the wall ends aligned with the half-metre cells as before, so the same verdicts should hold. Testing both sides also catches a sign mistake in the lot or in the search. The narrow case matters as well, because an opening left beside a wall by mistake would show up there as an open route.

One limit belongs in the helper's comment. Once the gap's edge reaches the edge of the lot, a wall has zero or negative length. The chosen cases stay well inside that limit, since 10 plus 2.5 is 12.5 against 20, so a comment is enough. The existing open cases of 5 m and 8 m get the crossing check too, with the gap centre at 0.

@@ -11,8 +11,9 @@
 namespace {
 
 // A 40 x 80 lot with the start in the south, the goal in the north and, across the middle,
-// two walls that leave a gap of `gap` metres.
-CourseDef walledLot(float gap) {
+// two walls that leave a gap of `gap` metres centred on x = `gapX`. Both walls keep a length
+// only while |gapX| + gap / 2 stays below 20.
+CourseDef walledLot(float gap, float gapX = 0) {
     CourseDef c;
     c.groundSize = {40, 80};
     c.start.position = {0, 0, -30};
@@ -20,15 +21,30 @@
     c.goal.size = {3.2f, 7};
     c.goal.busSize = {5, 15};
     float half = gap * 0.5f;
-    float len = 20 - half;
     for (float side : {-1.0f, 1.0f}) {
+        float len = 20 - half - side * gapX;
         ObstacleDef w;
         w.type = ObstacleType::Wall;
-        w.position = {side * (half + len * 0.5f), 0, 0};
+        w.position = {gapX + side * (half + len * 0.5f), 0, 0};
         w.size = {len, 1.2f, 0.5f};
         c.obstacles.push_back(w);
     }
     return c;
+}
+
+// The route found crosses the line of the walls (z = 0) inside the gap, far enough from both
+// walls for half the coach's width.
+void expectCrossesInGap(const RouteResult& r, float gap, float gapX) {
+    for (const Vec3& p : r.path) {
+        if (p.z < 0) {
+            continue;
+        }
+        // The first cell past the walls' centre line.
+        EXPECT_NEAR(p.x, gapX, (gap - kCoachWidth) * 0.5f)
+            << "gap " << gap << " m at x = " << gapX << ", crossed at z = " << p.z;
+        return;
+    }
+    ADD_FAILURE() << "gap " << gap << " m at x = " << gapX << ": the route never crosses";
 }
 
 TEST(CourseRoute, GapMustFitTheCoachAndItsMargin) {
@@ -41,12 +57,27 @@
     for (Case k : {Case{2.0f, false}, Case{3.5f, false}, Case{5.0f, true}, Case{8.0f, true}}) {
         RouteResult r = checkRoute(walledLot(k.gap), kRouteClearance);
         EXPECT_EQ(r.ok, k.open) << "gap " << k.gap << " m: " << r.reason;
-        if (!k.open) {
+        if (k.open) {
+            expectCrossesInGap(r, k.gap, 0);
+        } else {
             EXPECT_NE(r.reason.find("no free route"), std::string::npos) << r.reason;
         }
     }
     // A car-sized clearance passes where the coach can't.
     EXPECT_TRUE(checkRoute(walledLot(3.5f), 1.0f).ok);
+}
+
+TEST(CourseRoute, GapIsFoundOnEitherSideOfTheMiddle) {
+    // The start and the goal lie on x = 0, where a wall now bars the straight way.
+    for (float gapX : {-10.0f, 10.0f}) {
+        RouteResult narrow = checkRoute(walledLot(3.5f, gapX), kRouteClearance);
+        EXPECT_FALSE(narrow.ok) << "gap at x = " << gapX;
+        EXPECT_NE(narrow.reason.find("no free route"), std::string::npos) << narrow.reason;
+
+        RouteResult wide = checkRoute(walledLot(5, gapX), kRouteClearance);
+        EXPECT_TRUE(wide.ok) << "gap at x = " << gapX << ": " << wide.reason;
+        expectCrossesInGap(wide, 5, gapX);
+    }
 }
 
 TEST(CourseRoute, ADeckIsReachedOnlyByItsLift) {
